When an abstract socket name (one starting with '@') is too long, the error report still treats it as a file path and measures a folder or file name that does not exist. It should state the abstract name's own length and limit, so the reader knows what to shorten.

Set recognises a path that starts with '@' as an abstract name and returns ENAMETOOLONG when path.size() exceeds kRoom, which is 108 bytes on Linux. SocketAddressError makes no such distinction. It passes every path to SplitPath and reasons about a folder and a file name, although an abstract name has neither, and any slash in it is an ordinary byte. The limit also differs: an abstract name needs no terminator, so it may fill all of kRoom, while a file path must be shorter than that.

Take '@' followed by 119 letters. SplitPath finds no slash and returns "." as the folder and all 120 bytes as the name, so the report probably goes on to discuss a file name in a folder. A 5000-byte abstract name ending in "/log" is split into a 4996-byte folder and "log". As 4996 is at least PATH_MAX (4096), the report blames the folder, yet Set never opens one for such a name. With the new check, the two reports give 120 and 5000 bytes as the length, and both give 108 as the limit.

I put the check ahead of the split, because after it the PATH_MAX branch could still claim a long abstract name. It uses the same size comparison as Set, so it only speaks when that limit really is broken; any other error for an abstract name keeps its present text. Set and the report have to agree on what counts as abstract, so I move that test into one small helper used by both, rather than repeat the '@' comparison. Set's results do not change.

The message says that the length counts the '@', because Set counts it too. A test should pin down the boundary: Set accepts 108 bytes including the '@' and refuses 109, and the report for 109 names both numbers. It should also cover a long abstract name containing slashes, and check that an overlong folder of a file path still gets its PATH_MAX report. The COM callers pass Set's error straight to SocketAddressError, so they need no change.

@@ -33,6 +33,10 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True for an abstract name, written with a leading '@'. It names no file, so a '/' in it is an
+// ordinary byte and SplitPath does not apply.
+bool IsAbstractName(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
 }  // namespace
 
 int SocketAddress::Set(const std::string& path) {
@@ -41,7 +45,7 @@
   (void)folder_.Close();
   // An abstract name: the '@' becomes a zero byte and the size covers the name bytes with no
   // terminator; e.g. "@log" gives offsetof(sun_path) + 4.
-  if (!path.empty() && path[0] == '@') {
+  if (IsAbstractName(path)) {
     if (path.size() > kRoom) return ENAMETOOLONG;
     std::memcpy(address_.sun_path, path.data(), path.size());
     address_.sun_path[0] = '\0';
@@ -72,8 +76,15 @@
 
 std::wstring SocketAddressError(const std::string& path, int error) {
   std::wstring shown = WideFromUtf8(path);
+  // An abstract name has no folder or file name to blame, so its own limit is reported before the
+  // path is split. It may fill kRoom completely, since it has no terminator.
+  if (error == ENAMETOOLONG && IsAbstractName(path) && path.size() > kRoom) {
+    return L"the abstract name of the socket " + shown + L" is " + std::to_wstring(path.size()) +
+           L" bytes long, counting the '@'; a socket address holds at most " + std::to_wstring(kRoom) +
+           L" bytes of such a name";
+  }
   auto [folder, name] = SplitPath(path);
-  // A folder of PATH_MAX bytes or more is reported first, since opening that folder is what fails.
+  // For a file path, a folder of PATH_MAX bytes or more is reported first, since opening it is what fails.
   if (error == ENAMETOOLONG && folder.size() >= PATH_MAX) {
     return L"the folder of the socket " + shown + L" is " + std::to_wstring(folder.size()) +
            L" bytes long; the system takes paths of at most " + std::to_wstring(PATH_MAX - 1) + L" bytes";
